A process that dies while joining a thread group can leave its temporary socket entry in the group's directory. Posters skip that entry and no leaving member removes it, so the directory is never empty again and the removal done by the last member fails. The group then outlives all of its members.

Such leftovers should be cleaned up when a message is posted to the group, when a member leaves, and when a process exits while still joined. A join that is merely slow, and whose socket already listens, must be left alone.

A join works in two steps. The socket is bound under a temporary name, ".t-" plus the member's id, and later renamed to "m-" plus the same id. The rename is what makes the member visible, so a poster does not meet a socket that is still starting. That part is sound, and I want to keep it.

The gap is what happens when the process dies between the bind and the rename. An AF_UNIX socket file does not disappear with its process, so the ".t-" entry stays in the directory. The process that knew about it is gone, and no other code takes responsibility for the entry.

The poster's loop shows this directly. Any entry that parseMemberName does not accept is passed over with continue, and a ".t-" name is not a member name. That is right for delivery, because a starting member should not receive messages yet. It also means that an abandoned entry is passed over on each later post.

The leaving side has the matching problem. LeaveThreadGroup unlinks the member's own socketPath and then calls rmdir, with a comment saying that this only succeeds for the last member. With a leftover present, even the last member gets ENOTEMPTY, and the result is ignored. The Receiver destructor uses the same unlink and rmdir pair for memberships still joined at exit, so it fails in the same way. Since the directory is the group, a group without members then probably still looks alive to anyone who holds it open.

Take a directory with one live member, "m-00000000000000aa", and a leftover ".t-00000000000000bb" that is 90 seconds old. Today the member leaves, its own entry is unlinked, rmdir fails with ENOTEMPTY, and the directory remains with the ".t-" entry in it. With the new code the failed rmdir leads to a look through the directory. The leftover is old enough and refuses a connection, so it is unlinked, and the second rmdir succeeds.

The hard part is telling an abandoned entry from one in use. For a finished member, ECONNREFUSED is enough, because its socket already listened before it got its name. A temporary entry is different: between bind and listen a live joiner refuses connections too. So a refused connection alone would let a poster destroy a join that is only microseconds old.

Age alone is not enough either. A joiner may listen already and then be stopped, for example in a debugger, before it reaches the rename. Removing its entry because it is old would break a healthy join. I therefore require both conditions: the entry's status last changed at least 60 seconds ago, and a connection to it is refused. A listening socket either accepts the connection or reports a full backlog, and neither result counts as dead.

One narrow case remains. A joiner that stands still for a minute after bind but before listen can lose its temporary entry. It does not become a silent, unreachable member, though, because its later rename fails and JoinThreadGroup returns an error. I accept that, and I mend the comment above the rename, which at present says without qualification that the directory cannot have gone.

I considered putting the pid into the temporary name and testing whether that process exists. Pids are reused, and processes in different pid namespaces can share the runtime directory, so that test can be wrong in both directions. Asking the socket itself is the method that connectMember already uses for members, and it needs no change to the names on disk.

Because the same question is now asked outside a snapshot, the body of connectMember moves to a free function that takes the directory descriptor, the directory path and the entry name. connectMember stays as a thin wrapper, and Impl::Connect stays as an alias, so the poster's handling of Dead, Gone and Busy needs no change. The checks that the entry is a socket and belongs to us move along unchanged. They also protect the cleanup: a regular file that happens to be called ".t-something" gives Gone and is not touched.

The age comes from st_ctime compared with the system clock, since file times are wall-clock times. If the clock is set back, the difference may be small or negative, and the entry is simply kept until later. If the clock jumps forward, a fresh entry may look old, but the connection test still protects each joiner that already listens. When the process is out of descriptors, socket fails, the result is Busy, and nothing is removed.

The cost is modest. In the poster's loop, "." and ".." fail the prefix comparison at once. A young temporary entry costs one fstatat per post, and only an old one costs a connection attempt. On leaving, the directory is read only after rmdir has reported ENOTEMPTY, so the last member of a clean group does exactly the work it does today. A member that leaves others behind reads the directory once. A connection that succeeds is closed immediately, and the joiner's receiver should see nothing more than a poster that connected and went away.

In the poster's loop a removed leftover sets removedAny, the flag that probably already makes the function attempt the rmdir at its end after it has unlinked a dead member. This covers the group whose last member left while the leftover was still younger than a minute: the next post to it after that minute ends it. I do not add these removals to the removedDead counter, because the entry was never a member and readers of that counter probably expect members only.

A test should bind a socket under a ".t-" name in a group directory and close it without unlinking. While the entry is fresh, a post and a leave must both keep it. The aged case is harder, because st_ctime cannot be set from user space, so it needs a real wait or a shifted clock. After that, a leave by the last member should remove the directory, and so should a post with no members left. An aged entry whose socket still listens must survive both, and so must a regular file with the same prefix.

@@ -18,7 +18,10 @@
 // listens, and only then is renamed into place, so a poster never mistakes a
 // member that is still starting for a dead one (ECONNREFUSED means dead, and
 // the poster unlinks it). The last member to leave removes the directory; a
-// joiner that races with that removal simply creates it again.
+// joiner that races with that removal simply creates it again. A joiner that
+// dies before the rename leaves its temporary entry behind; posters and
+// leaving members unlink it once it is a minute old and refuses connections,
+// so that it does not keep the directory of a group that has ended.
 //
 // Delivery: one receiver thread per process (per copy of this code) waits on
 // every member's listening socket and accepted connections with epoll and
@@ -236,6 +239,68 @@
            fillAddress("/proc/self/fd/" + std::to_string(dirFd) + "/" + entry, addr, len);
 }
 
+enum class ConnectResult { Ok, Dead, Gone, Busy };
+
+// A new connection to the socket at an entry of a group directory, never
+// blocking.
+ConnectResult connectEntry(int dirFd, const std::string& dirPath, const char* entry, int* out) {
+    struct stat st{};
+    if (fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return ConnectResult::Gone;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return ConnectResult::Gone;  // not a member of ours
+    sockaddr_un addr{};
+    socklen_t len = 0;
+    if (!entryAddress(dirFd, dirPath, entry, &addr, &len)) return ConnectResult::Gone;
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ConnectResult::Busy;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        const int err = errno;
+        close(fd);
+        if (err == ECONNREFUSED) return ConnectResult::Dead;  // nobody listens there any more
+        if (err == ENOENT) return ConnectResult::Gone;
+        return ConnectResult::Busy;  // EAGAIN: its backlog is full (stopped member)
+    }
+    *out = fd;
+    return ConnectResult::Ok;
+}
+
+// --- Abandoned joins ----------------------------------------------------------
+constexpr char kTempPrefix[] = ".t-";
+constexpr std::int64_t kAbandonedAfterSeconds = 60;
+
+// Unlinks the entry if it is the temporary one of a joiner that died before
+// its rename. A live joiner refuses connections too between bind and listen,
+// so a refusal counts only when the entry has been there for a while.
+bool removeAbandonedJoin(int dirFd, const std::string& dirPath, const char* entry) {
+    if (std::strncmp(entry, kTempPrefix, sizeof kTempPrefix - 1) != 0) return false;
+    struct stat st{};
+    if (fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    const std::int64_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (now - st.st_ctime < kAbandonedAfterSeconds) return false;
+    int fd = -1;
+    const ConnectResult c = connectEntry(dirFd, dirPath, entry, &fd);
+    if (c == ConnectResult::Ok) close(fd);
+    return c == ConnectResult::Dead && unlinkat(dirFd, entry, 0) == 0;
+}
+
+// Removes a group's directory if no member is left in it; abandoned joins do
+// not count as members.
+void removeGroupDir(const std::string& dirPath) {
+    if (rmdir(dirPath.c_str()) == 0 || errno != ENOTEMPTY) return;
+    const int fd = open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* d = fdopendir(fd);
+    if (d == nullptr) {
+        close(fd);
+        return;
+    }
+    bool removedAny = false;
+    while (const dirent* de = readdir(d)) {
+        if (removeAbandonedJoin(fd, dirPath, de->d_name)) removedAny = true;
+    }
+    closedir(d);
+    if (removedAny) rmdir(dirPath.c_str());
+}
+
 // --- The receiver -------------------------------------------------------------
 
 }  // namespace
@@ -286,7 +351,7 @@
             close(ep.fd);
             if (ep.listener) {
                 unlink(ep.member->socketPath.c_str());
-                rmdir(ep.member->dirPath.c_str());
+                removeGroupDir(ep.member->dirPath);
             }
         }
         if (wakeFd_ >= 0) close(wakeFd_);
@@ -546,7 +611,7 @@
     const std::string dir = root + "/" + name;
     const std::string id = randomHex16();
     const std::string finalPath = dir + "/m-" + id;
-    const std::string tempName = ".t-" + id;
+    const std::string tempName = kTempPrefix + id;
     const std::string tempPath = dir + "/" + tempName;
 
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -618,7 +683,9 @@
         impl_->joined.store(true);
     }
     // Visible to posters only now, fully listening. The directory cannot have
-    // gone: it holds our temporary entry.
+    // gone: it holds our temporary entry, which is left alone while it listens.
+    // Had we stood still for a minute before listening, the entry could have
+    // been taken for an abandoned one; then the rename and the join fail.
     if (rename(tempPath.c_str(), finalPath.c_str()) != 0) {
         why = finalPath + ": rename: " + std::strerror(errno);
         unlink(tempPath.c_str());
@@ -648,7 +715,7 @@
         socketPath = std::move(impl_->socketPath);
     }
     unlink(socketPath.c_str());
-    rmdir(dir.c_str());  // only succeeds when we were the last member
+    removeGroupDir(dir);  // only succeeds when we were the last member
 }
 
 bool chThreadGroupMember::IsJoined() const {
@@ -692,27 +759,11 @@
         dirPath.clear();
     }
 
-    enum class Connect { Ok, Dead, Gone, Busy };
+    using Connect = ConnectResult;
 
     // mu held. A new connection to one member, never blocking.
     Connect connectMember(const char* entry, int* out) {
-        struct stat st{};
-        if (fstatat(dirfd(dir), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return Connect::Gone;
-        if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return Connect::Gone;  // not a member of ours
-        sockaddr_un addr{};
-        socklen_t len = 0;
-        if (!entryAddress(dirfd(dir), dirPath, entry, &addr, &len)) return Connect::Gone;
-        const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return Connect::Busy;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
-            const int err = errno;
-            close(fd);
-            if (err == ECONNREFUSED) return Connect::Dead;  // nobody listens there any more
-            if (err == ENOENT) return Connect::Gone;
-            return Connect::Busy;  // EAGAIN: its backlog is full (stopped member)
-        }
-        *out = fd;
-        return Connect::Ok;
+        return connectEntry(dirfd(dir), dirPath, entry, out);
     }
 };
 
@@ -788,7 +839,11 @@
     rewinddir(s.dir);
     while (const dirent* de = readdir(s.dir)) {
         std::uint64_t id = 0;
-        if (!parseMemberName(de->d_name, &id)) continue;
+        if (!parseMemberName(de->d_name, &id)) {
+            // Not a member, but an abandoned join would keep the directory.
+            if (removeAbandonedJoin(dirfd(s.dir), s.dirPath, de->d_name)) removedAny = true;
+            continue;
+        }
         if (de->d_type != DT_SOCK && de->d_type != DT_UNKNOWN) continue;
 
         // Two tries: a cached connection may have outlived its member; the
